A mega geometry loses track of which buffer space its slabs occupy. After `killall_slabs` the space stays counted as used, so a full geometry takes no new slab. After `cleanup`, or when `alloc_vb` or `alloc_ib` replaces a buffer, the count restarts at 0 while the slabs live on, so new slabs land on top of them.

Killing the slabs should free their space. Live slabs should keep their places and contents when a buffer is replaced or made again. A replacement that is too small for them, or that fails, should return false and leave the present buffer in use.

The class keeps two records of the same thing. The list `slabs_` says which slabs exist and, through `vertex_offset` and `index_offset`, where they lie. The counts `vb_used_` and `ib_used_` say where the next slab goes. `alloc_slab` moves both records together, but the functions that reset one of them leave the other alone, and both defects come from that.

The first case is `killall_slabs`. It clears the list and leaves the counts as they are. Take a vertex buffer of 12800 bytes holding two slabs of 6400 bytes each, so `vb_used_` is 12800. After `killall_slabs` there are no slabs, yet the test in `alloc_slab` computes 12800 + 6400, finds it greater than 12800 and returns null. The buffer is empty in every useful sense and still refuses a slab that would fit twice. The only ways out at present are functions that throw the buffers away or make them again.

The second case is the reverse. `alloc_vb` sets `vb_used_` to 0, `alloc_ib` sets `ib_used_` to 0, and `cleanup` sets both, but none of them touches the list. Suppose the same two slabs are live and the caller asks for a vertex buffer of 25600 bytes to make room. The next 6400-byte slab gets vertex offset 0, which is also the first slab's offset. Uploading either one overwrites the other's vertices, and the loser is then drawn with foreign positions and colours. If only the vertex buffer was replaced, `ib_used_` still counts the old slabs, so the two buffers even disagree about where the new slab stands in the sequence.

The rule I want is simple: the slabs lie one after another from byte 0 of both buffers, in list order, and each count is the end of the last slab. `alloc_slab` already builds exactly that, because it places at the current count and appends to the list. So the counts belong to the slabs and not to the buffers. They should grow in `alloc_slab`, return to 0 in `killall_slabs`, and change nowhere else.

One alternative is to make `cleanup` and the two allocation functions drop the slabs, so that a count of 0 becomes true. That is shorter, but `alloc_slab` hands out raw pointers, and every one of them would dangle after a call whose name only speaks of buffers. It would also discard data that is still good. The scene code looks slabs up through an id kept on the mesh, and after such a drop that lookup would give null for every mesh of the geometry.

Keeping the slabs is better because each one carries its own `vertices` and `indices` arrays, filled in `alloc_slab`. With those arrays a new buffer can be given the same contents as the one it replaces. Keeping the offsets alone would prevent the overlap, but a replaced buffer is created with a null data pointer, so the old slabs would draw nothing sensible until somebody uploaded them again. I therefore let `alloc_vb` and `alloc_ib` fill the new buffer from the live slabs.

For the filling I could send slab by slab. Since the slabs follow each other without gaps from byte 0, I can instead join their arrays in list order and send the result with one `buffer_upload` at offset 0. This costs a temporary copy of the used bytes, which lasts only for the call. It also handles a slab without vertices or faces naturally, because it adds nothing to the joined array. When the array is empty I skip the transfer, so a freshly made geometry creates its buffers just as it does now, with no extra call to the renderer.

The vertex and index sides differ only in element type, target and usage. Two small templates in an unnamed namespace cover both: `gather` joins one array of every slab, chosen by a pointer to member, and `make_filled` creates the buffer and sends the contents. They need no change to the class declaration. I give the target and usage parameters their enum types, which pass to `buffer_create` the same way the constants do today.

A new buffer may also be smaller than what the slabs occupy. With 12800 bytes in use, a request for 6400 cannot hold the second slab. Today `alloc_vb` accepts it and restarts at 0. I refuse it before anything is created, by comparing `size` with the used count. Accepting it would leave slabs whose offsets lie past the end of the buffer. A size equal to the used count is fine: everything fits and no free space remains. A caller who really wants a smaller buffer calls `killall_slabs` first, after which the count is 0 and any nonzero size passes this test.

Failure deserves a change as well. Now the result of `buffer_create` goes straight into `vb_` or `ib_`, so a renderer that makes no buffer also costs the geometry the buffer it had. For a caller trying to grow, that turns a refused request into lost geometry. I hold the new buffer in a local `BufferObjectPtr` and move it into the member only once it is complete. If creation or the filling upload fails, the local handle frees whatever was made, the function returns false, and the old buffer remains. `renderer_` is likewise set only on success.

With the new lines, the earlier examples come out as follows. After `killall_slabs` on the full 12800-byte buffer, `vb_used_` is 0, 0 + 6400 fits, and the slab is placed at vertex offset 0. When the buffer is instead replaced by one of 25600 bytes with both slabs live, `vb_used_` stays 12800, those 12800 bytes are sent into the new buffer, and the next slab gets vertex offset 12800. The first two keep offsets 0 and 6400.

`cleanup` now only lets the buffers go. Until both exist again, `alloc_slab` still returns null, because it tests `vb_` and `ib_`. Making them again brings the live slabs back at their old offsets. A caller that reuses the object for entirely different meshes now has to call `killall_slabs` as well, otherwise the old slabs keep their share. That is a visible difference, but the present result in that situation is two slabs on the same bytes.

A layout set through `bind` holds plain pointers to the buffers it was made from, so a caller that replaces a buffer has to bind again. That is already the case, but replacing a buffer under live slabs becomes an ordinary operation, so I state it at `bind`. `draw_slab` asks `layout_of` for a layout as part of its own work, so it follows the new buffer without help. The comment on `alloc_slab` also needs mending, since a slab's bytes can now reach the GPU through a new buffer and not only through `upload_slab` or `upload`.

Tests should pin down the offsets, since they are what went wrong. One fills a geometry, kills the slabs and expects the next slab at 0 in both buffers. Another grows each buffer with two live slabs and expects their bytes in the new buffer and a third slab placed behind them. A third runs `cleanup` and both allocations, then expects the old slabs at their old places. The refusals need a case each: a size one byte below the used count, and a renderer that makes no buffer, with the earlier buffer still drawable after both.

@@ -1,5 +1,10 @@
-// Mega geometries: slabs of many meshes in one vertex and one index buffer.
+// Mega geometries: slabs of many meshes in one vertex and one index buffer. The slabs lie one after
+// another from byte 0 of both buffers, in the order of the list, and the used counts are the end of
+// the last one. The counts belong to the slabs and not to the buffers: a buffer that is replaced, or
+// let go and made again, takes the live slabs at the places they had.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tdc/geometry.h"
 #include "tdc/journal.h"
@@ -10,38 +15,77 @@
 
 namespace tdc {
 
+namespace {
+
+// One CPU array of every slab, joined in list order. The slabs follow each other without gaps, so
+// this is what the used part of the buffer holds, from byte 0.
+template <typename T>
+std::vector<T> gather(const std::vector<std::unique_ptr<GeometrySlab>>& slabs,
+                      std::vector<T> GeometrySlab::*array) {
+    u64 count = 0;
+    for (const auto& s : slabs) count += ((*s).*array).size();
+    std::vector<T> joined;
+    joined.reserve(count);
+    for (const auto& s : slabs) {
+        const std::vector<T>& part = (*s).*array;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// A buffer of `size` bytes that starts with `contents`; null when the renderer makes none or does
+// not take the contents. Without contents nothing is sent.
+template <typename T>
+BufferObjectPtr make_filled(Renderer* renderer, BUFFER_OBJECT_TARGET target, BUFFER_OBJECT_USAGE usage,
+                            u64 size, const std::vector<T>& contents) {
+    BufferObjectPtr made = renderer->buffer_create(target, usage, size, nullptr);
+    if (!made || contents.empty()) return made;
+    if (!renderer->buffer_upload(made.get(), 0, contents.size() * sizeof(T), contents.data())) return nullptr;
+    return made;
+}
+
+}  // namespace
+
 // The id comes from the same generator that alloc_slab draws on for its slabs.
 MegaGeometry::MegaGeometry() : id_(GenId::next()) {}
 MegaGeometry::~MegaGeometry() { journal("mega_geometry.delete"); }
 
-// Reserves the vertex buffer without filling it. It also keeps the renderer, which upload_slab
-// sends through and alloc_ib does not set, so uploads need this call first.
+// Makes the vertex buffer, or replaces the one there is, with the vertices of the live slabs in it.
+// A size below what those slabs take is refused, and after any failure the earlier buffer stays in
+// use. It also keeps the renderer, which upload_slab sends through and alloc_ib does not set, so
+// uploads need this call first.
 bool MegaGeometry::alloc_vb(Renderer* renderer, u64 size, bool dynamic) {
-    if (!renderer || size == 0) return false;
-    vb_ = renderer->buffer_create(
-        BUFFER_OBJECT_TARGET_VERTEX,
-        dynamic ? BUFFER_OBJECT_USAGE_DYNAMIC_DRAW : BUFFER_OBJECT_USAGE_STATIC_DRAW, size, nullptr);
+    if (!renderer || size == 0 || size < vb_used_) return false;
+    BufferObjectPtr made = make_filled(
+        renderer, BUFFER_OBJECT_TARGET_VERTEX,
+        dynamic ? BUFFER_OBJECT_USAGE_DYNAMIC_DRAW : BUFFER_OBJECT_USAGE_STATIC_DRAW, size,
+        gather(slabs_, &GeometrySlab::vertices));
+    if (!made) return false;
+    vb_ = std::move(made);
     renderer_ = renderer;
-    vb_used_ = 0;
-    return vb_ != nullptr;
+    return true;
 }
 
+// The same for the index buffer and the slabs' indices.
 bool MegaGeometry::alloc_ib(Renderer* renderer, u64 size) {
-    if (!renderer || size == 0) return false;
-    ib_ = renderer->buffer_create(BUFFER_OBJECT_TARGET_INDEX, BUFFER_OBJECT_USAGE_STATIC_DRAW, size, nullptr);
-    ib_used_ = 0;
-    return ib_ != nullptr;
+    if (!renderer || size == 0 || size < ib_used_) return false;
+    BufferObjectPtr made = make_filled(renderer, BUFFER_OBJECT_TARGET_INDEX, BUFFER_OBJECT_USAGE_STATIC_DRAW,
+                                       size, gather(slabs_, &GeometrySlab::indices));
+    if (!made) return false;
+    ib_ = std::move(made);
+    return true;
 }
 
-// Hands out the next free stretch of both buffers and fills the slab's CPU arrays; nothing reaches
-// the GPU until upload_slab or upload. Indices stay relative to the slab's own first vertex,
-// because layout_of moves the start of the attributes instead.
+// Hands out the next free stretch of both buffers and fills the slab's CPU arrays. The bytes reach
+// the GPU with upload_slab or upload, or inside the next buffer that alloc_vb or alloc_ib makes.
+// Indices stay relative to the slab's own first vertex, because layout_of moves the start of the
+// attributes instead.
 GeometrySlab* MegaGeometry::alloc_slab(const MeshData* data) {
     if (!data || !vb_ || !ib_ || !data->faces_in_range()) return nullptr;
     const u64 vertex_bytes = data->num_vertices() * kSlabStride;
     const u64 index_bytes = data->num_faces() * 3 * sizeof(u32);
     // Both limits are tested before anything changes, so a slab that does not fit leaves the used
-    // counts as they were.
+    // counts as they were, and the caller can make a larger buffer and try again.
     if (vb_used_ + vertex_bytes > vb_->get_size() || ib_used_ + index_bytes > ib_->get_size()) return nullptr;
     auto slab = std::make_unique<GeometrySlab>();
     slab->id = static_cast<i32>(GenId::next());
@@ -62,7 +106,7 @@
     journal("mega_geometry.alloc_slab " + std::to_string(slab->vertex_offset) + " " +
             std::to_string(slab->index_offset));
     // The list owns the slab through a pointer, so the address returned stays good while the list
-    // grows.
+    // grows. Appending keeps the list in the order of the offsets, which gather relies on.
     slabs_.push_back(std::move(slab));
     return slabs_.back().get();
 }
@@ -108,6 +152,7 @@
     return true;
 }
 
+// The layout names the buffers of this moment: after alloc_vb or alloc_ib replaced one, bind again.
 bool MegaGeometry::bind(Renderer* renderer) {
     VertexLayout layout;
     return renderer && layout_of(nullptr, &layout) && renderer->set_vertex_layout(&layout);
@@ -125,19 +170,21 @@
                                   static_cast<u32>(slab->index_count), 1);
 }
 
-// Slab pointers handed out earlier are dangling after this.
+// Slab pointers handed out earlier are dangling after this. The space goes back with the slabs: the
+// next slab starts at byte 0 of both buffers.
 void MegaGeometry::killall_slabs() {
     journal("mega_geometry.killall_slabs");
     slabs_.clear();
+    vb_used_ = ib_used_ = 0;
 }
 
 // With the buffers gone, alloc_slab, upload_slab and layout_of refuse to work until both are
-// allocated again.
+// allocated again. The slabs stay, and the used counts with them, so that alloc_vb and alloc_ib put
+// them back where they were; killall_slabs is what lets them go.
 void MegaGeometry::cleanup(Renderer*) {
     journal("mega_geometry.cleanup");
     vb_.reset();
     ib_.reset();
-    vb_used_ = ib_used_ = 0;
 }
 
 }  // namespace tdc
